Several humanoid clip checks look at the left side of the body alone, so a fault on the right side can pass unnoticed. A right arm built on the wrong side, a right arm that does not swing, or a right leg still bent when a jump or get-up ends goes uncaught. The tests should hold both sides to the same expectations: in the rest pose, standing idle, in each half of the walk, between walk and run, at the end of the one-shot clips and when seated. All existing expectations must stay in force.

The weakness is in the logic of the checks. Several of them claim something about a pair of limbs but measure only one of them. The clearest case is the end of the one-shot clips, where standing is judged by the hips' height and the rotation of LeftUpperLeg. Nothing there reads the right leg, the knees, the feet or the arms, so the condition accepts poses that are not standing at all.

Take a get-up clip that ends with RightUpperLeg turned 30 degrees and the hips at rig.HipsHeight(). Under the present check the left thigh gives an angle of 0, which is below 0.1f, and the test passes. If both sides are checked, RightUpperLeg gives 30, which is not below 0.1f, and the test fails inside a trace that names the clip and the pair of bones. A clip that ends in the rest pose gives angles of about 0 for all of these bones and passes both ways.

The same check can cover all paired limbs, because the program states the contract. HumanoidClips says that the one-shot clips end standing in the rest pose, and HumanoidRig says that every bone rests with no local rotation. So identity is the right expectation for arms and feet as well as for thighs. I keep the tolerance of 0.1f, which already applies to the left thigh and leaves room for rounding in Angle.

To avoid writing sixteen near-identical expectations, I want a small table of left and right bones, from upper legs to hands. The rig lacks eyes, so the table leaves them out: asking the animator for a bone that does not exist gives a null transform, and Bone dereferences what it gets. An alternative is to loop over kHumanBoneCount and work out sides from the names, but that is more fragile and hides which bones are meant. The table also serves the rest pose check, so it belongs beside the fixture.

In the rest pose, only LeftHand has its side checked, with x below 0. With the default proportions the shoulder and upper arm offsets are 0.06 and 0.17, so the hands should be at x of about -0.23 and 0.23. If RightHand were also at -0.23, the present line would still pass. Requiring each right bone to have x above 0, and each left bone to be its mirror image in x with equal y and z, rejects that rig. The tolerance of 1e-5f is the one the neighbouring foot checks use. Mirroring is a fair demand because HumanoidRig has one sideways measure for both sides, not one for each.

The idle check has a smaller version of the same problem. Its comment speaks of the legs straight under the hips, yet only LeftFoot is compared with 0. The right foot gets the same expectation with the same 0.01f tolerance, so that the comment is backed by both feet.

In the walk, both feet are already checked at the quarter and at the three-quarter point, but only the left hand is checked, and only at the quarter. A right arm that hung still or swung together with its leg would pass. At 0.25 the right foot is behind, so the right hand should have z above 0. At 0.75 the signs swap: the left hand is ahead and the right hand is behind. The hips' dip is also measured in the first half alone, so I repeat the 0.02f margin at 0.75, where the legs are spread again with the right foot leading.

I considered demanding that the right foot at 0.75 be at exactly the same z as the left foot at 0.25. That would tie the test to how Cycle places its samples, which the public description does not promise in so many words. Signs and the existing margins express what a viewer would notice and leave the gaits free to be tuned.

Between walk and run, the claim that the stride grows rests on the leading left foot alone. I compare the trailing right foot as well, which should be further back than when walking. Then I take the three-quarter point, where the roles are exchanged. For that point the walk has to be measured first, so Speed goes back to 0.2f, the state is played at 0.75f, and a frame of zero length writes the pose before the speed rises to 0.45f again. A frame of zero length does not move the cycle on, so both measurements are taken at the same phase.

Sitting is now proved only by hips at least 0.2f lower than standing, which a body with one leg left hanging would satisfy. I rotate Vec3::Down() by each thigh's rotation and look at its z. A hanging leg gives 0, while a thigh raised 80 degrees forward gives about 0.98. A limit of 0.5f, which corresponds to 30 degrees, separates the two clearly without fixing the exact seat angle.

All of this depends on the clips already behaving as described. I expect them to, since Gait has one leg swing and one arm swing for both sides, but the actual curves still have to be checked by running the suite. The existing expectations keep their limits. The one for LeftUpperLeg moves into the loop over pairs, where it is still made for each one-shot clip.

@@ -7,6 +7,24 @@
 
 namespace roam::platform {
 namespace {
+
+// A bone of the left side and its twin on the right.
+struct BonePair {
+  HumanBone left;
+  HumanBone right;
+};
+
+// The pairs the rig has (it has no eyes).
+constexpr BonePair kBonePairs[] = {
+    {HumanBone::LeftUpperLeg, HumanBone::RightUpperLeg},
+    {HumanBone::LeftLowerLeg, HumanBone::RightLowerLeg},
+    {HumanBone::LeftFoot, HumanBone::RightFoot},
+    {HumanBone::LeftToes, HumanBone::RightToes},
+    {HumanBone::LeftShoulder, HumanBone::RightShoulder},
+    {HumanBone::LeftUpperArm, HumanBone::RightUpperArm},
+    {HumanBone::LeftLowerArm, HumanBone::RightLowerArm},
+    {HumanBone::LeftHand, HumanBone::RightHand},
+};
 
 struct HumanoidClipsTest : ::testing::Test {
   World world;
@@ -34,6 +52,16 @@
   EXPECT_NEAR(Bone(HumanBone::RightFoot).y - rig.ankle, 0, 1e-5f);
   EXPECT_GT(Bone(HumanBone::Head).y, Bone(HumanBone::Chest).y);
   EXPECT_LT(Bone(HumanBone::LeftHand).x, 0);  // left is -x
+  // The left side mirrors the right one.
+  for (const BonePair& pair : kBonePairs) {
+    SCOPED_TRACE(HumanBoneName(pair.left));
+    const Vec3 left = Bone(pair.left);
+    const Vec3 right = Bone(pair.right);
+    EXPECT_GT(right.x, 0);
+    EXPECT_NEAR(left.x, -right.x, 1e-5f);
+    EXPECT_NEAR(left.y, right.y, 1e-5f);
+    EXPECT_NEAR(left.z, right.z, 1e-5f);
+  }
 }
 
 TEST_F(HumanoidClipsTest, WalkingSwingsTheLegsInTurnAndTheLocomotionBlendFollowsSpeed) {
@@ -47,6 +75,7 @@
   world.Frame(0.02f);
   EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, clips.Idle()->length);
   EXPECT_NEAR(Bone(HumanBone::LeftFoot).z, 0, 0.01f);
+  EXPECT_NEAR(Bone(HumanBone::RightFoot).z, 0, 0.01f);
 
   // Walking: a quarter into the cycle the left foot is ahead and the right behind, half a
   // cycle later the other way round; the hips dip with the legs spread.
@@ -56,23 +85,40 @@
   EXPECT_FLOAT_EQ(animator.GetCurrentAnimatorStateInfo(0).length, walkLength);
   EXPECT_GT(Bone(HumanBone::LeftFoot).z, 0.1f);
   EXPECT_LT(Bone(HumanBone::RightFoot).z, -0.1f);
-  EXPECT_LT(Bone(HumanBone::LeftHand).z, 0);  // the arm swings against its leg
+  EXPECT_LT(Bone(HumanBone::LeftHand).z, 0);  // each arm swings against its leg
+  EXPECT_GT(Bone(HumanBone::RightHand).z, 0);
   EXPECT_LT(Bone(HumanBone::Hips).y, rig.HipsHeight() - 0.02f);
   animator.Play("Locomotion", 0, 0.75f);
   world.Frame(0);
   EXPECT_LT(Bone(HumanBone::LeftFoot).z, -0.1f);
   EXPECT_GT(Bone(HumanBone::RightFoot).z, 0.1f);
+  EXPECT_GT(Bone(HumanBone::LeftHand).z, 0);
+  EXPECT_LT(Bone(HumanBone::RightHand).z, 0);
+  EXPECT_LT(Bone(HumanBone::Hips).y, rig.HipsHeight() - 0.02f);
 
   // Between walk and run the cycle's length is between theirs and the stride grows.
   animator.Play("Locomotion", 0, 0.25f);
   world.Frame(0);
   const float walkStride = Bone(HumanBone::LeftFoot).z;
+  const float walkTrail = Bone(HumanBone::RightFoot).z;
   animator.SetFloat("Speed", 0.45f);
   world.Frame(0);
   const float length = animator.GetCurrentAnimatorStateInfo(0).length;
   EXPECT_LT(length, walkLength);
   EXPECT_GT(length, clips.Run()->length);
   EXPECT_GT(Bone(HumanBone::LeftFoot).z, walkStride);
+  EXPECT_LT(Bone(HumanBone::RightFoot).z, walkTrail);
+
+  // The stride grows as well in the other half of the cycle, where the right foot leads.
+  animator.SetFloat("Speed", 0.2f);
+  animator.Play("Locomotion", 0, 0.75f);
+  world.Frame(0);
+  const float walkRightStride = Bone(HumanBone::RightFoot).z;
+  const float walkLeftTrail = Bone(HumanBone::LeftFoot).z;
+  animator.SetFloat("Speed", 0.45f);
+  world.Frame(0);
+  EXPECT_GT(Bone(HumanBone::RightFoot).z, walkRightStride);
+  EXPECT_LT(Bone(HumanBone::LeftFoot).z, walkLeftTrail);
 }
 
 TEST_F(HumanoidClipsTest, OneShotClipsEndStandingAndSittingLowersTheHips) {
@@ -83,7 +129,12 @@
     clip->Sample(0, start);
     clip->Sample(clip->length, end);
     EXPECT_NEAR(end[HumanBone::Hips].position.y, rig.HipsHeight(), 1e-5f);
-    EXPECT_LT(Angle(end[HumanBone::LeftUpperLeg].rotation, Quat::Identity()), 0.1f);
+    // The limbs of both sides are back in the rest pose, where no bone is turned.
+    for (const BonePair& pair : kBonePairs) {
+      SCOPED_TRACE(HumanBoneName(pair.left));
+      EXPECT_LT(Angle(end[pair.left].rotation, Quat::Identity()), 0.1f);
+      EXPECT_LT(Angle(end[pair.right].rotation, Quat::Identity()), 0.1f);
+    }
   }
   AnimationPose lyingFront, lyingBack;
   clips.GetUpFront()->Sample(0, lyingFront);
@@ -95,6 +146,9 @@
   AnimationPose seated;
   clips.Sit()->Sample(0, seated);
   EXPECT_LT(seated[HumanBone::Hips].position.y, rig.HipsHeight() - 0.2f);
+  // Both thighs, which hang straight down at rest, reach forward.
+  EXPECT_GT((seated[HumanBone::LeftUpperLeg].rotation * Vec3::Down()).z, 0.5f);
+  EXPECT_GT((seated[HumanBone::RightUpperLeg].rotation * Vec3::Down()).z, 0.5f);
 }
 
 }  // namespace
